With `--location local`, tovik-scheduler gives up at once when another scheduler still holds the lock: it logs that and exits with status 0. During a restart the old process may need a few more seconds to stop, so the new one leaves and no scheduler remains.

Add an option `--wait-lock SECONDS` that keeps trying for the lock for up to that long before exiting as today. It should work with and without `--once`. A value that is not a whole number from 0 up, or using it without `--location local`, should be a usage error. Without the option, behaviour stays as it is.

The local branch of `main` calls `acquire_lock(settings.persist_dir)` exactly once. If that returns false, the command logs "another scheduler holds the lock; exiting." and returns 0. This is right when a second scheduler is started by mistake, but wrong for a handover. The lock is refused while its file is fresh and names a live process, and a scheduler that has just been told to stop is still alive until its running sync has ended. A replacement started in that interval exits successfully, the old one then finishes, and nothing is left running. Status 0 also tells a supervisor that all is well.

Two ready-made remedies don't fit. Changing the exit status for a held lock would at least make the situation noticeable, but the header documents 0 for that case and scheduled tasks may rely on it. Waiting by default would turn an immediate, harmless exit into a delay for everyone who starts a duplicate. An option that is off unless given leaves both behaviours alone, so I'm adding `--wait-lock SECONDS`.

The waiting belongs in this command and not in the lock code. `acquire_lock` already answers one question at one instant, and it can be called again safely: a refusal leaves the lock with its owner. A small function, `claim_lock`, therefore calls it in a loop, sleeping one second between attempts. A second is short next to the time a scheduler takes to stop, and long enough that the repeated file checks cost nothing worth mentioning.

The loop compares the time already waited with the limit, and does not compute a deadline. Adding a very large number of seconds to a `steady_clock` time point would overflow, because that clock normally counts in nanoseconds. Casting the elapsed time to whole seconds and comparing seconds with seconds avoids this for every value the option accepts. It also uses the steady clock, so a correction of the system time during the wait neither shortens nor lengthens it.

Take a lock whose owner goes away after about four seconds. Today `--location local` tries once, logs the exiting line and returns 0, so the freed lock is never claimed. With `--location local --wait-lock 30` the first attempt fails with 0 seconds waited, the command logs that it waits up to 30 seconds, and it retries each second until an attempt at four or five seconds succeeds. The scheduler is then built as usual. With `--wait-lock 2` against the same owner, the attempts at about 0, 1 and 2 seconds all fail. After the last one the elapsed 2 seconds are no longer below the limit, so the command logs the existing exiting line and returns 0.

Leaving the option out must give exactly the present result. `main` then passes a wait of zero seconds, the first failed attempt finds that 0 is not below 0, and `claim_lock` returns false without sleeping or logging the waiting line. An explicit `--wait-lock 0` behaves the same. The waiting line is logged only once per run, before the first sleep, so a long wait does not fill the log.

For checking the value, the parser has an integer kind, but that alone would accept a negative number. A text option with a converter lets me reject anything outside the range with a normal usage error, since the parser turns the message of an `ArgumentTypeError` into one. `parse_int` refuses malformed text and numbers too large for `long long`, and the converter refuses negatives, so one message stating the permitted range covers all three. For example, `--wait-lock soon` is reported with the value quoted. The converter returns the number in plain decimal form, which `main` parses again when it needs the seconds.

The location defaults to "cloud", and only the local branch takes a lock. Someone who types `--wait-lock 30` and forgets `--location local` would get a scheduler that silently ignores the option, so I prefer to refuse the combination. The parser checks options one at a time, so this check comes after a successful parse, in `parse_arguments`, which sets `exit_status` to 2 and `err` on the result. `parse_end` then treats it like any other usage error. A result that already has a status, from help or an earlier error, is returned untouched.

Stop signals need no new handling. `stops` is made before anything else, and no route is set until the scheduler runs, so a SIGTERM during the wait ends the process as the signal's default action would. That is the right outcome here, because a process still waiting has not claimed the lock and has nothing to clean up.

A test should hold the lock from another live process and check that the command exits with 0 at once without the option, and with 0 after roughly the limit with a small `--wait-lock`. Another should release the lock during the wait and check that a `--once` run goes ahead. The usage errors need cases for a word, an oversized number, and a valid number without `--location local`, each expecting status 2. Any test that compares the complete help text would have to be checked, because the new option appears there.

@@ -1,7 +1,12 @@
 #include "tovik/commands/scheduler/command.h"
 
+#include <chrono>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tovik/commands/frame/entry.h"
 #include "tovik/commands/frame/error_exits.h"
@@ -19,13 +24,42 @@
 
 namespace ap = util::argparse;
 
+// The pause between two attempts to claim a lock that --wait-lock waits for.
+constexpr std::chrono::seconds LOCK_RETRY_PAUSE{1};
+
 util::log::Logger& command_logger() { return util::log::get_logger("tovik.scheduler"); }
+
+// Checks the value of --wait-lock and gives it in plain decimal form.
+std::string whole_seconds(const std::string& value) {
+  const auto seconds = util::text::parse_int(value);
+  if (!seconds || *seconds < 0) {
+    throw ap::ArgumentTypeError("must be a whole number of seconds " + util::text::integer_range_from(0) + " (got " +
+                                util::text::py_repr(value) + ")");
+  }
+  return std::to_string(*seconds);
+}
 
 ap::Command options() {
   ap::Command command("tovik-scheduler", "");
   command.add({.flag = "--location", .choices = {"cloud", "local"}, .default_value = std::string("cloud")});
   command.add({.flag = "--once", .help = "Run one tick and exit (scheduled-task mode).", .kind = ap::OptionKind::Flag});
+  command.add({.flag = "--wait-lock",
+               .help = "With --location local: wait up to this long for another scheduler's lock before exiting.",
+               .metavar = "SECONDS",
+               .convert = whole_seconds});
   return command;
+}
+
+// Parses the command line. --wait-lock is a usage error for a location that takes no lock.
+ap::ParseResult parse_arguments(const std::vector<std::string>& argv) {
+  const ap::ArgumentParser parser("tovik-scheduler", "Binding-driven scheduler.");
+  ap::ParseResult parsed = parser.parse_options(options(), argv);
+  if (parsed.exit_status) return parsed;
+  if (parsed.args.text("wait_lock") && parsed.args.text("location") != "local") {
+    parsed.exit_status = 2;
+    parsed.err = "tovik-scheduler: error: argument --wait-lock: needs --location local\n";
+  }
+  return parsed;
 }
 
 // Runs the scheduler until SIGINT or SIGTERM, which stop it (and the children
@@ -33,6 +67,22 @@
 void run_until_signalled(Scheduler& scheduler, util::stop_signals::Router& stops) {
   const auto stopping = stops.route_to([&scheduler](int) { scheduler.request_stop(); });
   scheduler.run_forever();
+}
+
+// Claims the local scheduler's lock, trying again for up to `wait` while it is
+// refused; a wait of 0 tries once. A stop signal during the wait ends the process.
+bool claim_lock(const std::filesystem::path& persist_dir, std::chrono::seconds wait) {
+  const auto started = std::chrono::steady_clock::now();
+  bool announced = false;
+  while (!acquire_lock(persist_dir)) {
+    // Whole seconds on both sides: a deadline could overflow for a very long wait.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    if (waited >= wait) return false;
+    if (!announced) command_logger().info("another scheduler holds the lock; waiting up to %d second(s).", wait.count());
+    announced = true;
+    std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+  }
+  return true;
 }
 
 // One line per way the bindings of the tick failed, naming them.
@@ -61,15 +111,15 @@
 int main(const std::vector<std::string>& argv) {
   // Before any thread starts, so that every one inherits the blocked stop signals.
   util::stop_signals::Router stops;
-  const ap::ArgumentParser parser("tovik-scheduler", "Binding-driven scheduler.");
-  const ap::ParseResult parsed = parser.parse_options(options(), argv);
+  const ap::ParseResult parsed = parse_arguments(argv);
   if (const auto status = commands::parse_end(parsed)) return *status;
   util::log::configure(util::log::Level::Info, util::log::Format::Timestamped);
   // Every sync writes the store; on a copied home none runs.
   return commands::run({.program = "tovik-scheduler", .logger = command_logger(), .store = commands::StoreUse::Writes}, [&] {
     const config::Settings settings = config::load_settings();
     const std::string location = parsed.args.text("location").value_or("cloud");
-    if (location == "local" && !acquire_lock(settings.persist_dir)) {
+    const std::chrono::seconds lock_wait(util::text::parse_int(parsed.args.text("wait_lock").value_or("0")).value_or(0));
+    if (location == "local" && !claim_lock(settings.persist_dir, lock_wait)) {
       command_logger().info("another scheduler holds the lock; exiting.");
       return 0;
     }
